The canvas tests leave much of the documented raster operations unproven. Ten of the sixteen pen modes and seven of the fourteen copy modes have no check at all, and pmWhite, pmNop and pmMask are checked only as computed operations, not on drawn pixels. No test makes a transfer without a source canvas either, although five copy modes promise to allow it. A swapped pair of modes could go unnoticed. Please check every pen mode and every copy mode on pixels, including transfers with no source, and let a test bitmap start in a chosen colour.

The pen-mode test draws lines with pmXor, pmNot and pmCopy among its steps, and closes by calling MakePenOp for pmMask, pmWhite and pmNop. Those last three calls look at the And and Xor words or at IsNop, so they say nothing about what a line leaves on the bitmap. The other ten members of TPenMode have no check that I know of. Several of them differ from a neighbour only in which operand is negated, such as pmMaskPenNot and pmMaskNotPen, and that is an easy mistake to make in a table of operations.

The copy-mode test has the same kind of gap. It draws a 4 by 4 source through the DrawWith lambda and compares the pixel at (3, 3). cmWhiteness, cmBlackness and cmSrcCopy are covered that way, but cmNotSrcCopy, cmSrcErase, cmNotSrcErase, cmMergePaint, cmMergeCopy, cmPatCopy and cmPatInvert are not. The documentation of CopyRect also says that five modes work with a null Canvas, while the check of cmBlackness at the end of the test passes P.C as its own source.

What a mode should do is written down precisely, so I can take expected values from the declarations instead of from observed output. TPenMode gives a formula in P and D for each member, and TBlitOp does the same for S and D. The cmPatCopy and cmPatInvert constants have no formula beside them, but they are the platform's pattern operations: the brush colour, and the brush colour xor the destination. I write most expectations as expressions with the same shape as the documented formula, which lets a reader compare the two directly.

The choice of colours matters more than the number of cases. With 0x0F0F0F as the pen and 0x336699 as the destination, each component contains all four pairings of a pen bit with a destination bit. For the lowest nibbles of 0x0F and 0x33, for example, the pen bits are all 1 while the destination bits are 0, 0, 1 and 1, and the high nibbles supply the same destination bits against a pen of 0. Two different two-operand functions must therefore give different results in every component, and no pair of modes can be confused without a failure.

The colours already in the pen test are weaker for this purpose. The pen is 0x00FF00 over 0x123456, so the red and blue components only ever meet pen bits of 0 and the green component only meets pen bits of 1. A fault confined to one component could slip through. I leave those checks as they are and put the full table after them with its own pair of colours.

Two values show what the table pins down. For pmMaskPenNot the result is P and not D, which gives 0x0C0906. For pmMaskNotPen it is not P and D, which gives 0x306090. Today an implementation that swapped the two would pass the pen-mode test, because neither is drawn there. With the table, the pixel at (5, 3) would hold the other mode's value and both rows would fail, each printing its mode number.

The copy modes work out in the same way with S as 0x0F0F0F and D as 0x336699. cmSrcErase must give 0x0C0906, cmNotSrcErase 0xC09060 and cmMergePaint 0xF3F6F9. cmMergeCopy combines the source with the pattern, so the brush needs a colour that is neither the destination nor symmetrical across components. With 0x123456 the result is 0x020406, and a mix-up of red and blue would show. That the canvas passes its brush colour as the pattern is my reading of the Pattern argument of Blit, and it is probably so, since no other pattern is offered.

Each case needs a fresh destination. DrawWith keeps drawing on the same bitmap, so the result of one mode becomes the destination of the next, and after cmSrcCopy the destination equals the source. Adding the missing modes to that chain would make every expectation depend on the order of the lines. It would also start cmNotSrcErase from a destination equal to the source, where not (S or D) and not S are the same value. A loop with a new bitmap per mode avoids both problems.

That means many bitmaps that begin in a colour other than white. Both tests already do this by hand: they set the brush, fill the whole bitmap and carry on. I would rather give TPaper an optional third argument for the starting colour than repeat these lines in each loop. The default stays clWhite, and the fill runs only for another colour, because a new TBitmap is white already. Existing uses with no arguments or with two keep their present bitmap, and they do not start to depend on FillRect.

The constructor sets the red brush after the fill, so a coloured paper still ends with the black pen and red brush that its comment promises. In the two tests that switch to the new argument, the brush is then red instead of the destination colour. That does not affect the lines, which use the pen, nor the transfers already in the copy test, since none of their modes takes a pattern. The new pattern cases set their brush explicitly.

For transfers without a source I pass nullptr together with a source rectangle of the same size as the destination, so scaling plays no part. All five modes get a row, with cmDstInvert expected to give 0xCC9966 and cmPatInvert 0x2152CF. Counting pixels is stronger than sampling one here. A 4 by 4 destination in an 8 by 8 bitmap must leave exactly 16 pixels in the expected colour and 48 in the original one. Every expected colour differs from 0x336699, so the two counts cannot overlap.

In the line and Draw loops I also check pixels just outside the drawn area, because an operation applied too widely is as wrong as a bad formula. The pen loop looks at the row below the line. The copy loop looks at (1, 1) and (6, 6), on either side of a block that covers columns and rows 2 to 5. pmNop belongs in the table as well: its expected value is the untouched destination, which confirms on pixels what IsNop states about the operation.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A white bitmap with a black pen and a red solid brush.
+// A bitmap filled with Paper (white unless given) with a black pen and a red
+// solid brush.
 struct TPaper {
     TBitmap Bmp;
     TCanvas* C;
-    explicit TPaper(int W = 20, int H = 20) : Bmp(W, H), C(Bmp.GetCanvas()) {
+    explicit TPaper(int W = 20, int H = 20, TColor Paper = clWhite)
+        : Bmp(W, H), C(Bmp.GetCanvas()) {
+        if (Paper != clWhite) { // a new bitmap is white already
+            C->GetBrush()->SetColor(Paper);
+            C->FillRect(Rect(0, 0, W, H));
+        }
         C->GetPen()->SetColor(clBlack);
         C->GetBrush()->SetColor(clRed);
     }
@@ -239,9 +245,7 @@
 }
 
 TEST(Canvas, PenModes) {
-    TPaper P;
-    P.C->GetBrush()->SetColor(0x123456);
-    P.C->FillRect(Rect(0, 0, 20, 20));
+    TPaper P(20, 20, 0x123456);
     P.C->GetPen()->SetMode(pmXor);
     P.C->GetPen()->SetColor(0x00FF00);
     P.C->MoveTo(0, 3);
@@ -264,15 +268,39 @@
     EXPECT_EQ(MakePenOp(pmMask, 0xFF00FF00u).And, 0x0000FF00u);
     EXPECT_EQ(MakePenOp(pmWhite, 0).Xor, 0xFFFFFFFFu);
     EXPECT_TRUE(MakePenOp(pmNop, 0x123456).IsNop());
+
+    // Every mode on drawn pixels. Each component of these two colours pairs
+    // the pen's 0 and 1 bits with both bits beneath, so no two modes agree.
+    const TColor Ink = 0x0F0F0F, D = 0x336699, All = 0xFFFFFF;
+    struct TCase {
+        TPenMode Mode;
+        TColor Expected;
+    };
+    const TCase Cases[] = {
+        {pmBlack, clBlack},           {pmWhite, clWhite},
+        {pmNop, D},                   {pmNot, All ^ D},
+        {pmCopy, Ink},                {pmNotCopy, All ^ Ink},
+        {pmMergePenNot, Ink | (All ^ D)}, {pmMaskPenNot, Ink & (All ^ D)},
+        {pmMergeNotPen, (All ^ Ink) | D}, {pmMaskNotPen, (All ^ Ink) & D},
+        {pmMerge, Ink | D},           {pmNotMerge, All ^ (Ink | D)},
+        {pmMask, Ink & D},            {pmNotMask, All ^ (Ink & D)},
+        {pmXor, Ink ^ D},             {pmNotXor, All ^ (Ink ^ D)}};
+    for (const TCase& Case : Cases) {
+        TPaper Q(20, 20, D);
+        Q.C->GetPen()->SetColor(Ink);
+        Q.C->GetPen()->SetMode(Case.Mode);
+        Q.C->MoveTo(0, 3);
+        Q.C->LineTo(20, 3);
+        EXPECT_EQ(Q.At(5, 3), Case.Expected) << Case.Mode;
+        EXPECT_EQ(Q.At(5, 4), D) << Case.Mode;
+    }
 }
 
 TEST(Canvas, CopyModes) {
     TBitmap Src(4, 4);
     Src.GetCanvas()->GetBrush()->SetColor(0x0F0F0F);
     Src.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
-    TPaper P(8, 8);
-    P.C->GetBrush()->SetColor(0x336699);
-    P.C->FillRect(Rect(0, 0, 8, 8));
+    TPaper P(8, 8, 0x336699);
 
     auto DrawWith = [&](TCopyMode Mode) {
         P.C->SetCopyMode(Mode);
@@ -290,6 +318,27 @@
     EXPECT_EQ(DrawWith(cmSrcCopy), 0x0F0F0F);
     EXPECT_EQ(P.At(6, 6), 0x336699);
 
+    // The other modes that read a source, each onto a fresh paper.
+    const TColor S = 0x0F0F0F, D = 0x336699, Pattern = 0x123456, All = 0xFFFFFF;
+    struct TCase {
+        TCopyMode Mode;
+        TColor Expected;
+    };
+    const TCase Cases[] = {{cmNotSrcCopy, All ^ S},
+                           {cmSrcErase, S & (All ^ D)},
+                           {cmNotSrcErase, All ^ (S | D)},
+                           {cmMergePaint, (All ^ S) | D},
+                           {cmMergeCopy, S & Pattern}};
+    for (const TCase& Case : Cases) {
+        TPaper Q(8, 8, D);
+        Q.C->GetBrush()->SetColor(Pattern);
+        Q.C->SetCopyMode(Case.Mode);
+        Q.C->Draw(2, 2, &Src);
+        EXPECT_EQ(Q.At(3, 3), Case.Expected) << Case.Mode;
+        EXPECT_EQ(Q.At(1, 1), D) << Case.Mode;
+        EXPECT_EQ(Q.At(6, 6), D) << Case.Mode;
+    }
+
     P.C->SetCopyMode(0x123456);
     EXPECT_THROW(P.C->Draw(0, 0, &Src), EInvalidGraphicOperation);
     P.C->SetCopyMode(cmSrcCopy);
@@ -298,6 +347,21 @@
     P.C->SetCopyMode(cmBlackness);
     P.C->CopyRect(Rect(0, 0, 8, 8), P.C, Rect(0, 0, 8, 8));
     EXPECT_EQ(P.Count(clBlack), 64);
+
+    // The modes that read no source work without a canvas to copy from.
+    const TCase Sourceless[] = {{cmBlackness, clBlack},
+                                {cmWhiteness, clWhite},
+                                {cmDstInvert, All ^ D},
+                                {cmPatCopy, Pattern},
+                                {cmPatInvert, Pattern ^ D}};
+    for (const TCase& Case : Sourceless) {
+        TPaper Q(8, 8, D);
+        Q.C->GetBrush()->SetColor(Pattern);
+        Q.C->SetCopyMode(Case.Mode);
+        Q.C->CopyRect(Rect(2, 2, 6, 6), nullptr, Rect(0, 0, 4, 4));
+        EXPECT_EQ(Q.Count(Case.Expected), 16) << Case.Mode;
+        EXPECT_EQ(Q.Count(D), 48) << Case.Mode;
+    }
 }
 
 TEST(Canvas, CopyRectScalesAndHandlesOverlap) {
